The conversion tests exercise ToInt16 and ToByte, but not ToInt32, which conversions.h declares with the same contract. A mistake at the 32-bit limits would go unnoticed here. Please cover ToInt32 around both ends of its range: whole numbers, halves that round in or out, and numeric text. A missing argument should be covered too. Failing conversions must leave the output untouched.

The comment at the top of these tests lists what they check: ParseNumber, RoundHalfToEven, and ToInt16 and ToByte on the Variant kinds in a table. ToInt32 is absent from that list, although conversions.h declares it beside the other two. One contract covers all three functions there: round half to even, return kOverflow when the rounded value is out of range, return kTypeMismatch for anything that cannot convert, and leave the output alone on error. The limits of a 32-bit integer are where ToInt32 can go wrong by itself, even if it probably shares code with the narrower conversions.

One option is to give the existing table two more columns for ToInt32. That would touch every row, and the existing inputs are chosen for narrower types, so most of them would say little about the 32-bit limits. I prefer a small parameterized suite of its own, with one error and one value per row. It keeps the existing rows as they are and puts the inputs where ToInt32's decisions are made. The opening comment has to mention ToInt32 as well, otherwise its summary becomes incomplete.

The halves are the interesting inputs. A double holds 2147483647.5 exactly, so the tie is real and not an artefact of the literal. Its even neighbour is 2147483648, one past the maximum, so the expected result is kOverflow. An implementation that truncates, or that rounds after a loose range check, could return 2147483647 instead. At the other end, -2147483648.5 lies below the minimum before rounding, but its even neighbour is -2147483648, which fits. A range check made before rounding would reject it wrongly. Today neither input is given to ToInt32 in these tests; with the new suite the first must give kOverflow and the second must give success with the minimum.

I pair each of those with a neighbour that goes the other way: 2147483646.5 rounds down to 2147483646 and stays in, while -2147483649.5 rounds to -2147483650 and is out. The two limits themselves, passed as std::int32_t, must come through unchanged. Numeric text goes through ParseNumber according to the header, so "2147483647" must succeed and "2147483648" must overflow. Missing stands for the type mismatch path, which the header states explicitly. I leave NaN out, because the header does not say which error it gives, and I would rather not rest a 32-bit expectation on an inference.

Each run should start the output at 1111, a value that no row expects, and compare it after the error code matches. On success the output must equal the row's value, and on failure it must still be 1111. That pins down both the result and the promise that `value` is untouched on error. No production code has to change, since the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the automation layer's value conversions: ParseNumber's grammar for text and its overflow
- * and underflow rules, RoundHalfToEven's tie breaking, and ToInt16 and ToByte on each Variant kind
- * in the table. Each parameterized suite pairs an input with the error and value it must give.
+ * and underflow rules, RoundHalfToEven's tie breaking, ToInt16 and ToByte on each Variant kind in
+ * the table, and ToInt32 around the limits of its own range. Each parameterized suite pairs an
+ * input with the error and value it must give.
  * Every test seeds its output with a sentinel, so it can also show that a failing conversion
  * leaves the output as it was. The integer table expects text to follow the same grammar as
  * ParseNumber and doubles to round half to even before the range check.
@@ -198,5 +199,39 @@
         Coercion{"Object", Variant(ObjectRef{}), RuntimeError::kTypeMismatch, 0, RuntimeError::kTypeMismatch, 0}),
     CoercionName);
 
+// One input for ToInt32; the value is compared only when the error is empty.
+struct Int32Coercion {
+  const char* name;
+  Variant from;
+  std::error_code error;
+  std::int32_t value;
+};
+
+class Int32Limits : public ::testing::TestWithParam<Int32Coercion> {};
+
+// A double holds the halves beside both limits exactly, so they are true ties: 2147483647.5 rounds
+// to 2147483648 and overflows, while -2147483648.5 rounds to the minimum and is in range.
+TEST_P(Int32Limits, ToInt32) {
+  std::int32_t value = 1111;
+  ASSERT_EQ(ToInt32(GetParam().from, value), GetParam().error);
+  EXPECT_EQ(value, !GetParam().error ? GetParam().value : 1111);
+}
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, Int32Limits,
+    ::testing::Values(Int32Coercion{"Int32_Min", Variant(kInt32Min), {}, kInt32Min},
+                      Int32Coercion{"Int32_Max", Variant(kInt32Max), {}, kInt32Max},
+                      Int32Coercion{"Double_HalfBelowMax_RoundsDownIn", Variant(2147483646.5), {}, 2147483646},
+                      Int32Coercion{"Double_HalfAboveMax_RoundsUpOut", Variant(2147483647.5), RuntimeError::kOverflow, 0},
+                      Int32Coercion{"Double_HalfBelowMin_RoundsToEvenIn", Variant(-2147483648.5), {}, kInt32Min},
+                      Int32Coercion{"Double_Minus2147483649_5_Out", Variant(-2147483649.5), RuntimeError::kOverflow, 0},
+                      Int32Coercion{"TextMax", Variant(u"2147483647"), {}, kInt32Max},
+                      Int32Coercion{"TextPastMax", Variant(u"2147483648"), RuntimeError::kOverflow, 0},
+                      Int32Coercion{"Missing", Variant(Missing{}), RuntimeError::kTypeMismatch, 0}),
+    [](const ::testing::TestParamInfo<Int32Coercion>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dovel::platform::automation
